The public key fingerprint tests are thin. They check only SHA-1, on a single RSA key info, and their rejection cases cover just one truncation and one indefinite length.

Fingerprints should be checked in MD5, SHA-1, SHA-256, SHA-384 and SHA-512, for the keys of the real certificates and for the hand-made keys, including those whose size is unknown. Key infos whose encoded length sits next to a change of length form should be covered too. Further malformed input, such as trailing bytes, must yield no fingerprint and a reported length of zero. The existing fingerprint checks must keep their strength.

The fingerprint function promises two things: a digest, of the requested checksum kind, over the complete DER encoding of a key info, and NULL when the data is not one DER element. The present test exercises a narrow part of that. It reads `rsa-2048.spki.der`, asks for `G_CHECKSUM_SHA1`, and compares the result with a stored digest. It then tries the same bytes with the last three cut off, and the same bytes with an indefinite outer length.

That leaves the checksum argument almost untested. An implementation that ignored the argument and always computed SHA-1 would satisfy every fingerprint check there is today. The same holds for the input: one RSA key cannot show that EC, DSA or Ed25519 key infos are digested as well. On the rejection side, nothing puts bytes after the element, so code that reads the first element and overlooks the rest would also pass.

The keys I need are already in the file. One test loops over real certificates, and another loops over a table of hand-made key infos in `c.spki`. Both look only at the key size, and the first also at the name. I prefer to use these loops rather than add fixtures, because any new data file would lie outside this change and the existing keys already vary in algorithm and size.

For the real certificates I need the key info itself, which the certificate interface does not hand out. The test support header has a small DER reader, `read_element` and `read_children`, so a helper can walk to it: the certificate, then its first child, then the field after serial, algorithm, issuer, validity and subject. An optional version field tagged 0xa0 comes first, so the index is 6 when it is present and 5 when it is not. When the structure is not there, `key_info_of` returns an empty string, and the loop over real certificates checks that this does not happen.

The hand-made table gives a direct check of that walk. The certificate is built around `c.spki`, so `key_info_of (der)` must return exactly those bytes. The helper is therefore tested against known answers in the same file that relies on it, and a wrong field index would fail there at once.

For the expected values I use `g_compute_checksum_for_data`, which returns lowercase hex for a given checksum type. The library may well use GLib's checksums internally too, so this comparison alone would not prove that the digest algorithm is right. What it does prove is that the requested kind is used and that precisely the given bytes are covered. The stored SHA-1 digest stays as the independent reference, which is why I keep that test and its name.

All the checks share one way of calling the function. `fingerprint_of` returns lowercase hex, or "(none)" when the result is NULL, following the convention the file already uses for missing names. It sets the length to 7 before the call and expects 0 after a failure. No digest kind used here is 7 bytes long, so a length that is left alone stands out. The present code does this only for the indefinite length case. The cut case gets a similar effect from the 20 that the earlier success left in `n`, which works but depends on the order of the statements.

The helper also settles ownership. Today `digest` is a plain pointer that is freed by hand after the loop, so a failing `ASSERT_EQ (n, 20u)` would return from the test without freeing it. With `g_autofree` the buffer is released on every path. The manual `g_snprintf` loop goes as well, since `derb::hex` already writes two digits per byte and takes a flag for lowercase.

None of the old strength may be lost. The 20-byte length check becomes a check that the stored text has 40 hex digits, together with equality between that text and the fingerprint. A fingerprint of 19 or 21 bytes would give 38 or 42 digits and could not match. The three-byte truncation and the indefinite length both move into a table of malformed inputs, with the same expectations of NULL and length 0.

The other entries in that table are data that break the rule of one complete element in different ways: the element one byte short, its tag alone, its four-byte header alone, an extra zero byte after it, the element twice in a row, and plain text. The header entry relies on the fixture having a two-byte long length, which `indefinite_length` already requires of its argument. I leave empty input out, because a caller passing no data at all is a question of argument handling rather than of DER.

Length forms deserve a case of their own, because that is where a reader of DER most easily goes wrong by one. The outer length takes one octet up to 127, two octets from 128 and three from 256. With the algorithm `1.2.3.4.5` and a null parameter, the algorithm element is 10 bytes. A 114-byte key then gives 10 + 2 + 1 + 114 = 127 content bytes, and a total of 129 with the two-byte header. A 115-byte key gives 128 content bytes and a total of 131, since the header now takes three bytes.

The next step works the same way. From a 127-byte payload upwards the calculation has to watch the BIT STRING as well, whose own header grows to three bytes once its contents reach 128. With a 241-byte key the contents are 10 + 3 + 1 + 241 = 255 and the total is 258, while 242 bytes give 256 and 260. The test asserts these totals before using the data, so a slip in the arithmetic cannot silently move a case away from its boundary. Each of the four also has to be rejected when it is one byte short or one byte long.

Take two inputs through both versions. For the 115-byte key, the present lines check nothing, whereas the new ones expect five digests of the 131 bytes and "(none)" for both 130 and 132 bytes. For the RSA fixture cut by three bytes, the present lines expect a null pointer and `n` equal to 0, and the new ones expect "(none)" with the length going from 7 to 0. The verdict is the same, reached through the shared helper.

One expectation rests on my reading of the contract: the hand-made keys of unknown size, including the damaged RSA key, should still have fingerprints. Their outer element is well formed, and the documented condition for NULL concerns only whether the data is one DER element, not whether the key makes sense. The sentence at the top of the file also has to change, because it describes only certificate objects, while the fingerprints now form a real part of what is tested here.

@@ -1,5 +1,6 @@
 // Certificate objects: the DER they hold, the subject's common name and the
-// size of the public key, from real certificates and from hand-made ones.
+// size of the public key, from real certificates and from hand-made ones;
+// and the fingerprints of the keys in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,55 @@
 {
   g_autoptr (SeroCertificate) cert = make (der);
   return sero_certificate_get_key_size (cert);
+}
+
+// The complete encoding of the key info inside a certificate, found with the DER reader of the
+// tests, or "" when the data has none in that place.
+std::string
+key_info_of (const std::string &der)
+{
+  const auto whole = derb::read_element (derb::view_of (der));
+  if (!whole)
+    return "";
+  const auto parts = derb::read_children (whole->contents);
+  if (parts.empty ())
+    return "";
+  const auto fields = derb::read_children (parts[0].contents);
+  // Serial, algorithm, issuer, validity and subject come before the key info. The version, tagged
+  // 0xa0, comes before them all when it is present.
+  const size_t index = !fields.empty () && fields[0].tag == 0xa0 ? 6 : 5;
+  if (fields.size () <= index)
+    return "";
+  const auto info = fields[index].whole;
+  return std::string (reinterpret_cast<const char *> (info.data ()), info.size ());
+}
+
+// The fingerprint as lowercase hex, or "(none)" when the function returns NULL.
+std::string
+fingerprint_of (const std::string &key_info, GChecksumType type)
+{
+  // No digest is 7 bytes long, so reading 0 after a failure shows that the call reset the length.
+  gsize n = 7;
+  g_autofree guchar *digest = sero_fingerprint_from_subject_public_key_info (
+      reinterpret_cast<const guchar *> (key_info.data ()), key_info.size (), type, &n);
+  if (!digest) {
+    EXPECT_EQ (n, 0u) << "length after a failure";
+    return "(none)";
+  }
+  return derb::hex (std::string (reinterpret_cast<const char *> (digest), n), false);
+}
+
+// Compares the fingerprint in each checksum kind with GLib's digest of the same bytes.
+void
+expect_fingerprints (const std::string &key_info)
+{
+  for (const GChecksumType type : { G_CHECKSUM_MD5, G_CHECKSUM_SHA1, G_CHECKSUM_SHA256,
+                                    G_CHECKSUM_SHA384, G_CHECKSUM_SHA512 }) {
+    g_autofree gchar *expected = g_compute_checksum_for_data (
+        type, reinterpret_cast<const guchar *> (key_info.data ()), key_info.size ());
+    EXPECT_EQ (fingerprint_of (key_info, type), expected)
+        << "checksum type " << static_cast<int> (type);
+  }
 }
 
 TEST (SeroCertificate, HoldsItsOwnCopyOfTheDer)
@@ -76,6 +126,9 @@
     const std::string der = serotest::pem_to_der (fixture (c.file));
     EXPECT_EQ (cn_of (der), c.cn);
     EXPECT_EQ (key_size_of (der), c.bits);
+    const std::string key_info = key_info_of (der);
+    EXPECT_FALSE (key_info.empty ());
+    expect_fingerprints (key_info);
   }
 }
 
@@ -158,6 +211,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE (c.what);
     auto der = certificate (name ({ { "2.5.4.3", utf8 ("Key") } }), c.spki);
+    EXPECT_EQ (key_info_of (der), c.spki);
+    // A fingerprint covers the encoding and not its meaning, so keys of unknown size have one too.
+    expect_fingerprints (c.spki);
     EXPECT_EQ (key_size_of (der), c.bits);
   }
 }
@@ -278,6 +334,28 @@
   }
 }
 
+// The outer length takes one more octet at 128 and again at 256 content bytes; the cases stand on
+// both sides of each change.
+TEST (SeroFingerprint, KeyInfoNextToAChangeOfLengthForm)
+{
+  using namespace derb;
+  // The contents are 10 bytes of algorithm, the BIT STRING header (2 bytes in the first two cases,
+  // 3 in the others), the unused-bits byte and the key. The totals are header plus contents.
+  struct Case {
+    size_t key_bytes;
+    size_t total;
+  } cases[] = { { 114, 2 + 127 }, { 115, 3 + 128 }, { 241, 3 + 255 }, { 242, 4 + 256 } };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.key_bytes);
+    const Bytes spki =
+        seq ({ seq ({ oid ("1.2.3.4.5"), null () }), bits (Bytes (c.key_bytes, '\x5a')) });
+    ASSERT_EQ (spki.size (), c.total);
+    expect_fingerprints (spki);
+    EXPECT_EQ (fingerprint_of (spki.substr (0, spki.size () - 1), G_CHECKSUM_SHA1), "(none)");
+    EXPECT_EQ (fingerprint_of (spki + '\0', G_CHECKSUM_SHA1), "(none)");
+  }
+}
+
 TEST (SeroFingerprint, Sha1OfTheKeyInfoMatchesAnOutsideDigest)
 {
   const std::string spki = fixture ("rsa-2048.spki.der");
@@ -285,37 +363,32 @@
   // Trailing newlines are removed from the digest file so the comparison uses the hex alone.
   expected.erase (expected.find_last_not_of ("\n") + 1);
 
-  gsize n = 0;
-  guchar *digest = sero_fingerprint_from_subject_public_key_info (
-      reinterpret_cast<const guchar *> (spki.data ()), spki.size (), G_CHECKSUM_SHA1, &n);
-  ASSERT_NE (digest, nullptr);
-  // A SHA-1 digest is 20 bytes long.
-  ASSERT_EQ (n, 20u);
-  std::string hex;
-  for (gsize i = 0; i < n; i++) {
-    char buf[3];
-    // Each byte becomes two lowercase hex digits, and buf holds them plus the terminating NUL.
-    g_snprintf (buf, sizeof buf, "%02x", digest[i]);
-    hex += buf;
-  }
-  g_free (digest);
-  EXPECT_EQ (hex, expected);
-
-  // Not one DER element: no fingerprint.
-  const std::string cut = spki.substr (0, spki.size () - 3);
-  EXPECT_EQ (sero_fingerprint_from_subject_public_key_info (
-                 reinterpret_cast<const guchar *> (cut.data ()), cut.size (), G_CHECKSUM_SHA1, &n),
-             nullptr);
-  EXPECT_EQ (n, 0u);
-
-  // Only DER: the same key info with an indefinite length has none either.
-  const std::string ber = serotest::indefinite_length (spki);
-  // n is set to a nonzero value first, so reading 0 afterwards shows that the failure reset it.
-  n = 7;
-  EXPECT_EQ (sero_fingerprint_from_subject_public_key_info (
-                 reinterpret_cast<const guchar *> (ber.data ()), ber.size (), G_CHECKSUM_SHA1, &n),
-             nullptr);
-  EXPECT_EQ (n, 0u);
+  // A SHA-1 digest is 20 bytes long, which makes 40 hex digits.
+  EXPECT_EQ (expected.size (), 40u);
+  EXPECT_EQ (fingerprint_of (spki, G_CHECKSUM_SHA1), expected);
+}
+
+TEST (SeroFingerprint, DataThatIsNotOneDerElementHasNone)
+{
+  const std::string spki = fixture ("rsa-2048.spki.der");
+  // The last case is valid BER, but only DER is accepted.
+  struct Case {
+    const char *what;
+    std::string data;
+  } cases[] = {
+    { "three bytes short", spki.substr (0, spki.size () - 3) },
+    { "one byte short", spki.substr (0, spki.size () - 1) },
+    { "the tag alone", spki.substr (0, 1) },
+    { "the header alone", spki.substr (0, 4) },
+    { "a zero byte after the element", spki + '\0' },
+    { "the element twice", spki + spki },
+    { "plain text", std::string (40, 'x') },
+    { "an indefinite length", serotest::indefinite_length (spki) },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.what);
+    EXPECT_EQ (fingerprint_of (c.data, G_CHECKSUM_SHA1), "(none)");
+  }
 }
 
 }  // namespace
